A design can place a part or a mount point once, or twice with "mirror", which only reflects it across x. Anything with more symmetry, such as three fins, six spokes or four guns about a hull, has to be written out copy by copy with hand-computed coordinates, which is tedious and easy to get wrong.

Let parts and mounts take "around": {"count": 2 ... 16, "axis": "x", "y" or "z"}, with z as the default axis, repeating them evenly about that axis through the origin. It should combine with "mirror" and refuse bad values with a reason. Designs without it must build as before.

At the end of BuildPart, the finished part o is pushed onto parts, and when "mirror" is true MirrorX reflects it and the result is pushed as a second part. Mounts follow the same pattern: points starts as {at}, and "mirror" adds P{-at.x, at.y, at.z}. So one entry in a design yields at most two placements, and the second is always the reflection across x. There is no way to ask for three or more placements, or for a copy turned about an axis.

That matters because many craft and station shapes are rotationally symmetric. A designer who wants three fins at 120 degrees has to multiply every coordinate by cosines and sines by hand, and do it again whenever the first fin changes. The kit already holds parts as double-precision points, so it can do this arithmetic better than the author of a JSON file.

I want one option with the same spelling for parts and mounts, since guns usually sit on the parts that are repeated. An "around" object with "count" and "axis" covers both. A small Around struct and one ReadAround function parse it, so that the two places cannot drift apart in their limits or messages. The axis passes through the origin, which is also where the existing mirror plane lies. A free centre of rotation would need another member and another set of questions, and the common case does not need it.

The alternative is to extend "mirror" to take a list of axes. I decide against it, because reflections in the coordinate planes give only two-, four- or eightfold arrangements and never three or six. It would also change the meaning of a member that is read as a boolean in both places. A separate member leaves "mirror" alone and composes with it.

The order of composition is mirror first, then turn. In BuildPart I remember the index where this entry's parts begin, let the present code push one or two of them, and then append turned copies of that whole group for k from 1 to count - 1. Without "around", the count stays 1, the loop does not run, and parts receives the same elements in the same order as today. The order is worth keeping because reference points for families of facets are probably assigned by position in parts.

Turning a part must move everything that is a point: the polygon corners, the texture points texO, texU and texV, and the part's centre. MirrorX also has to care about winding, because a reflection flips it. A rotation preserves orientation, so the corner order stays valid, and TurnPart needs no counterpart to that reversal. Sizes such as a radius do not change under rotation either. The normals are probably derived from the corners later, when facets are made, so they should follow by themselves.

Take a gun mount at [0, 40, -10] with "around": {"count": 4}. Under the present lines the member is ignored and one record comes out, at 0, 40, -10. Under the new lines Turn uses angles of 90, 180 and 270 degrees about z, and the records are (0, 40, -10), (-40, 0, -10), (0, -40, -10) and (40, 0, -10). With a count of 3, the second and third points round to (-35, -20, -10) and (35, -20, -10). With "mirror" and a count of 2, a mount at [30, 10, 0] gives (30, 10, 0), (-30, 10, 0), (-30, -10, 0) and (30, -10, 0).

The limits need some thought. A count below 2 is meaningless, and that includes a missing count, which falls back to 0 and is refused. The upper limit of 16 keeps a careless number from multiplying a heavy part without bound before any total is checked. Mounts need no extra guard: the loop over points already fails with "more than 19 mount points", so a mirrored mount with a count of 16, which makes 32 points, is refused there. An axis other than "x", "y" or "z" is an error and does not silently fall back to z, because a typo would otherwise produce a plausible but wrong model.

One combination stays the author's responsibility. A mount at [30, 0, 0] with "mirror" and a count of 2 yields each of its two positions twice, because the half turn lands on the reflection. Detecting such coincidences for whole parts would mean comparing geometry, and dropping copies quietly would be surprising. Mirroring a tilted fin and then turning the pair is perfectly reasonable, so I do not forbid the two members together.

Tests should pin the four mount records of the first example, including their order, and the facet count of a box with a count of 3, which must be three times that of the single box. One case should use the y axis, where a sign error is easiest to make: a mount at [40, 0, 0] with a count of 4 goes to (0, 0, -40) first. Refusals are worth one check each: a count of 1, a count of 17, an unknown axis, and an "around" that is not an object. Finally, a design with "mirror" alone should keep producing the same model.

@@ -25,6 +25,7 @@
 constexpr uint32_t kOwnPixels = 65536;
 constexpr uint32_t kFlameImage = 255 | (5u << 8);  // any engine flame, animated
 constexpr int kMaxMounts = 19;
+constexpr int kMaxAround = 16;  // the most placements one "around" makes
 constexpr int kUnlitColour = 256;   // a flat facet's colour from here on is a palette index, unshaded
 constexpr int kFirstHueIndex = 10;  // the palette's first shaded row starts here
 
@@ -119,6 +120,26 @@
     if (lod == "high") return kMaskFull;
     if (lod == "lowest") return kMaskLowest;
     return kMaskFull | kMaskReduced;
+}
+
+// "around": {"count", "axis"} repeats a part or a mount point evenly about an axis through
+// the origin; the count includes the one that is written out.
+struct Around {
+    int count = 1;
+    char axis = 'z';
+};
+
+bool ReadAround(const json& j, Around* around, Ctx& c) {
+    const json& a = Field(j, "around");
+    if (a.is_null()) return true;
+    if (!a.is_object()) return c.Fail("\"around\" is an object with \"count\" and \"axis\"");
+    around->count = IntMember(a, "count", 0);
+    if (around->count < 2 || around->count > kMaxAround)
+        return c.Fail("\"around\": the count is 2 ... " + std::to_string(kMaxAround));
+    std::string axis = a.value("axis", "z");
+    if (axis != "x" && axis != "y" && axis != "z") return c.Fail("\"around\": the axis is x, y or z");
+    around->axis = axis[0];
+    return true;
 }
 
 // Newell's normal of a polygon (not normalised).
@@ -548,7 +569,28 @@
     part.centre.x = -part.centre.x;
 }
 
+// The place of a point in copy k of an "around" (copy 0 is the point itself).
+P Turn(P p, const Around& around, int k) {
+    double t = 2 * kPi * k / around.count;
+    double co = std::cos(t), si = std::sin(t);
+    if (around.axis == 'x') return {p.x, p.y * co - p.z * si, p.y * si + p.z * co};
+    if (around.axis == 'y') return {p.x * co + p.z * si, p.y, p.z * co - p.x * si};
+    return {p.x * co - p.y * si, p.x * si + p.y * co, p.z};
+}
+
+// Unlike a reflection, a turn keeps the winding.
+void TurnPart(PartOut& part, const Around& around, int k) {
+    for (Poly& p : part.polys) {
+        for (P& v : p.pts) v = Turn(v, around, k);
+        p.texO = Turn(p.texO, around, k);
+        p.texU = Turn(p.texU, around, k);
+        p.texV = Turn(p.texV, around, k);
+    }
+    part.centre = Turn(part.centre, around, k);
+}
+
 bool BuildPart(const json& part, std::vector<PartOut>* parts, Ctx& c) {
+    const size_t first = parts->size();
     std::string type = part.value("type", "");
     PartOut o;
     if (type == "hull") {
@@ -596,6 +638,17 @@
     if (part.value("mirror", false)) {
         MirrorX(o);
         parts->push_back(std::move(o));
+    }
+    // The part, with its mirror image if it has one, is turned as a whole.
+    Around around;
+    if (!ReadAround(part, &around, c)) return false;
+    const size_t made = parts->size() - first;
+    for (int k = 1; k < around.count; ++k) {
+        for (size_t i = 0; i < made; ++i) {
+            PartOut turned = (*parts)[first + i];
+            TurnPart(turned, around, k);
+            parts->push_back(std::move(turned));
+        }
     }
     return true;
 }
@@ -762,6 +815,11 @@
         P at = ReadP(m.value("at", json())) * grow;
         std::vector<P> points = {at};
         if (m.value("mirror", false)) points.push_back(P{-at.x, at.y, at.z});
+        Around around;
+        if (!ReadAround(m, &around, c)) return false;
+        const size_t made = points.size();
+        for (int k = 1; k < around.count; ++k)
+            for (size_t i = 0; i < made; ++i) points.push_back(Turn(points[i], around, k));
         for (const P& p : points) {
             if (mounts >= kMaxMounts) return c.Fail("more than 19 mount points");
             Vec3 v = ToVec(p);
